When a corpus case fails, the file it recovered disappears with the case's temporary folder, so there is nothing to open in a PDF reader afterwards. Let a developer set the environment variable DOCMEND_KEEP_FAILED to a folder and find there the files that failed cases left, named so that the case is recognisable. Without the variable, runs should behave as they do today.

Each corpus case declares a local `testsupport::TempDir out`, passes `out.Path()` to `docmend::RecoverFile` as the output folder, and lets the object go out of scope when the test body ends. `TempDir` removes its folder with its content at that moment. That is right for a passing case, but for a failing one the recovered file is the main evidence, and it is gone before anyone can look at it. To examine it, a developer has to repeat the recovery by hand with the same source and password.

The copy has to happen after the verdict is known and before the folder is removed. A copy at the end of the test body would be missed whenever a fatal assertion or an early return leaves the body sooner. A guard object with a destructor would cover those exits, but it would do file work in a destructor, where an exception ends the program. The fixture is the natural place: `TearDown` runs after the body however it returned, and `HasFailure()` gives the verdict. For this the folder must outlive the body, so `out` becomes a protected member of `CorpusRecovery` under the same name, and the uses of `out` in the body still compile. GoogleTest makes a new fixture object for each case, so each case still has a folder of its own.

File names need some care, because two sources in different corpus folders can share a base name. I therefore put the last part of the running test's name in front of the recovered file's own name. Suppose `good/a.pdf` fails, its test name ends in `good_a_pdf`, and the recovery wrote `Recovered a 01-02-2025 10.20.30.pdf`. Today that file is deleted with the temporary folder. With `DOCMEND_KEEP_FAILED=/tmp/kept` it is also copied to `/tmp/kept/good_a_pdf_Recovered a 01-02-2025 10.20.30.pdf`, and a line with that path is printed. If the variable is unset or empty, or the case passes, `TearDown` returns at once and nothing is copied.

A missing folder is created, but `platform::CreateFolder` makes one level only, so the comment at the top says so. If the folder cannot be created or a file cannot be written, the case prints that it could not keep the file. I do not add another failure for this, since the case has already failed for its own reason and a second message would only blur it. A case that leaves several files has each regular file copied, because the loop goes over the whole listing. A crash of the test program is not covered, since `TearDown` does not run then.

The existing checks and their order do not change, so a run without the variable gives the same verdicts. I see no need for a test of the option itself: it acts only on a failing case, and a deliberately failing case does not belong in this suite. A quick manual check is to break one expectation locally, set the variable and look for the copy.

@@ -1,6 +1,10 @@
 // Every file of the corpus (damaged, hostile and good PDF files made by others, kept under
 // tests/fixtures/corpus) goes through a whole recovery: no crash, no hang, a known status code,
 // and a recovered file that an independent reader accepts.
+//
+// To look at what a failed case wrote, set DOCMEND_KEEP_FAILED to a folder (created when missing,
+// one level only): the files that the case left are copied there, each with the case's name in
+// front of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -154,11 +158,36 @@
     return any;
 }
 
-class CorpusRecovery : public ::testing::TestWithParam<CorpusFile> {};
+class CorpusRecovery : public ::testing::TestWithParam<CorpusFile> {
+protected:
+    // Keeps the files of a failed case before their folder goes away with the fixture.
+    void TearDown() override {
+        std::string folder;
+        if (!HasFailure() || !platform::GetEnv("DOCMEND_KEEP_FAILED", &folder) || folder.empty())
+            return;
+        if (!platform::Exists(folder)) platform::CreateFolder(folder, false);
+        // The part after the '/' names the corpus file with its folder, so that two sources of
+        // the same name stay apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix =
+            folder + platform::kPathSeparator + test.substr(test.rfind('/') + 1) + "_";
+        std::vector<platform::FolderEntry> left;
+        platform::ListFolder(out.Path(), &left);
+        for (const platform::FolderEntry& e : left) {
+            if (e.kind != platform::EntryKind::kFile) continue;
+            const std::string bytes = testsupport::ReadFile(out.File(e.name));
+            const std::string kept = prefix + e.name;
+            auto copy = platform::OpenFile(kept, platform::OpenMode::kTruncate);
+            const bool saved = copy && copy->Write(bytes.data(), bytes.size());
+            std::printf("[   NOTE   ] %s %s\n", saved ? "kept" : "could not keep", kept.c_str());
+        }
+    }
+
+    testsupport::TempDir out; // the output folder of the case
+};
 
 TEST_P(CorpusRecovery, RecoversWithoutFault) {
     const CorpusFile& entry = GetParam();
-    testsupport::TempDir out;
     std::string source = testsupport::CorpusPath(entry.path);
     int status = docmend::RecoverFile(source.c_str(), out.Path().c_str(),
                                       entry.userPassword.c_str(), NoText, NoPercent, 0, nullptr);
